The tests for the settings panel lookup mostly ask whether a panel exists, not which desktop entry stands for it. If a user's entry and a system's entry of the same name both count, a lookup that picks the wrong one still passes. The tests should pin down which entry is found, that candidates are tried in their order, that the list of folders is read again at each call, and that a panel whose entry does not count cannot be opened. The lookup functions declared beside the panes class should be tested directly too.

The table test for entries that count has a `counts` flag in each case and compares it with `panes.hasPanel("panel")`. That answers whether some entry counts, but it does not say which file gave the answer. The class promises more than a yes or no: `panelEntry` returns the entry file, and the first applications folder that holds an ID decides for that ID. A panel that opens the wrong program is as much a fault as a missing one, so the file itself has to be part of the expectation.

The gap shows most clearly when both folders hold an entry that would do. The present cases with two files pair a deciding user's entry that rules the panel out with a system's entry that would count. They do catch a lookup that falls through to the system's folder. They say nothing about two good entries, and `hasPanel` could not tell those apart anyway, because it returns true for either.

Take `entry("")` in both folders. With the present check, `hasPanel("panel")` is true whether the lookup takes the user's file or the system's, so a row for this with `counts` set to true would pass in both situations. With the new check, `panelEntry` has to lead to `home/applications/panel.desktop`. If the lookup took the system's file, the comparison would see `usr/applications/panel.desktop` and fail.

The existing row in which a user's entry carries `NotShowIn=KDE;` shows that nothing is loosened. Today `hasPanel` returns false and matches `counts`. Afterwards `panelEntry` has to be empty and match `none`, `hasPanel` still has to be false because `test.found.has_value()` is false, and `openPanel` has to fail as well. The old check survives as one of three.

The check on `openPanel` belongs in the same loop. The interface says that it fails when there is no panel, and a case without a counting entry is exactly that. I only call it for those cases, because the others would start a program for no gain. I check just that it fails and leave the text of the failure alone, since the rule that matters here is that a passed-over entry cannot be started.

I also want a row where the user's entry names a missing program through `TryExec` while the system's entry is fine. It follows the same rule as the deleted and the hidden entry: the first folder that holds the ID decides, even when its entry cannot be used. With that row the comment above the table has to speak of the first three cases instead of the first two. A row with only a user's entry completes the picture from the other side.

To compare files I need a readable form of a path under a temporary folder whose name differs from run to run. A small helper in the fixture, `place`, gives the path relative to `dir.path()` and stays empty when nothing was found. I prefer `fs::relative` to comparing absolute paths, because it resolves symbolic links on both sides. The tests then do not depend on whether the lookup returns the path in the same spelling as `TempDir` does.

The fixture itself is narrower than the comment at the top of the file suggests. That comment says that a test can change the folders between calls, but the callback always builds the list from `user` and then `system`. A test can reverse that list only by giving `user` and `system` each other's paths, and it cannot empty it. The desktop names already come from a plain member, `desktops`, which a test can assign, so the folders should work the same way.

I therefore make the list a member, `folders`, initialised with `user` and `system`, and let the callback return it. Its declaration has to follow those two, because it copies them. The remark about the user's folder having precedence moves along with the order it explains. Every test that leaves `folders` alone still searches the same two folders in the same order.

With that in place, the promise that the folders are read at every call becomes easier to test. I write the same ID into both folders, look it up, assign the reversed list and look it up again on the same `panes` object. The answer has to move from the user's file to the system's. Clearing the list must then leave no panel, although both files still exist. An object that kept the list from its first call would fail at the second lookup.

The order of candidates needs its own test, since one identifier can stand for several desktop-file IDs. I take the IDs from `candidateIDs` instead of writing them out again, so the test holds the lookup to the table and does not copy the table. Each ID gets an entry that counts. The test then expects the first remaining one and removes it, until none is left. The assertion that there are at least two IDs keeps the test from passing without comparing any order.

`firstShownEntry` takes IDs, folders and desktops as arguments, so it deserves a direct check of how the two orders interact. I put `first.desktop` in the system's folder and `second.desktop` in the user's. On KDE the answer must be the system's `first.desktop`, because the order of the IDs outranks that of the folders. With `NotShowIn=GNOME;` in the first entry, GNOME has to get `second.desktop` from the user's folder. An empty list of IDs finds nothing.

`desktopEntryFile` answers a different question: whether a folder holds an ID at all, whatever the entry says. That distinction is what lets a deleted user's entry block the system's. I test it with a hidden entry in a subfolder, which must still be found as `kde-network.desktop`. The user's folder must not claim it, and neither must the bare ID `network.desktop`, because a subfolder has to be spelled out in the ID.

I considered testing the folders that come from the environment in the same step, but I leave them out. Changing process-wide variables would need care about values that a library may keep after the first read, and that still has to be checked in the implementation. The cases here rest on arguments and callbacks, so they stay independent of the machine's settings and of the order in which the tests run. No program code has to change for them, as they only hold the lookup to what its interface already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how DesktopEntryPanes turns a settings panel identifier into a desktop entry, whether
  * that entry counts on the current desktop, and how its program is started. The entries are
- * written to a user folder and a system folder under a temporary one. The panes object gets both
- * folders and the desktop names through callbacks, so a test can change them between calls.
+ * written to a user folder and a system folder under a temporary one. The panes object gets the
+ * list of folders and the desktop names through callbacks, so a test can change them between
+ * calls. The lookup functions declared beside it are called directly.
  */
 #include <chrono>
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include "platform/linux/gio/desktop_entry_panes.h"
 #include "support/temp_dir.h"
 
+using platform::linux_desktop::desktopEntryFile;
 using platform::linux_desktop::DesktopEntryPanes;
+using platform::linux_desktop::firstShownEntry;
 namespace fs = std::filesystem;
 
 namespace {
@@ -26,18 +29,21 @@
 class DesktopEntryPanesTest : public ::testing::Test {
 protected:
     DesktopEntryPanesTest()
-        : panes(
-              [this] {
-                  // The user's folder comes first, which gives its entries precedence over the
-                  // system's.
-                  return std::vector<fs::path>{user, system};
-              },
-              [this] { return desktops; }) {}
+        : panes([this] { return folders; }, [this] { return desktops; }) {}
+
+    // The path of a found entry from the temporary folder; none when no entry was found.
+    std::optional<std::string> place(const std::optional<fs::path>& found) const {
+        if (!found)
+            return std::nullopt;
+        return fs::relative(*found, dir.path()).string();
+    }
 
     TempDir dir;
     // These two use `dir` in their initialisers, so they have to stay declared after it.
     fs::path user = dir.mkdir("home/applications");
     fs::path system = dir.mkdir("usr/applications");
+    // The user's folder comes first, which gives its entries precedence over the system's.
+    std::vector<fs::path> folders{user, system};
     std::vector<std::string> desktops{"KDE"};
     DesktopEntryPanes panes;
 };
@@ -91,20 +97,26 @@
         const char* name;
         std::string userEntry;
         std::string systemEntry;
-        bool counts;
-    };
-    // An empty string means that no file is written. In the first two cases the system's entry
+        std::optional<std::string> found;
+    };
+    const std::optional<std::string> none;
+    const std::string fromUser = "home/applications/panel.desktop";
+    const std::string fromSystem = "usr/applications/panel.desktop";
+    // An empty string means that no file is written. In the first three cases the system's entry
     // would do by itself, but the user's entry of the same name decides, even when it rules the
     // panel out.
     std::vector<Case> cases{
-        {"a user's entry deletes the system's", entry("Hidden=true\n"), entry(""), false},
-        {"a user's entry replaces the system's", entry("NotShowIn=KDE;\n"), entry(""), false},
-        {"the system's alone", "", entry(""), true},
-        {"its program is not installed", "", entry("TryExec=/nonexistent/program\n"), false},
-        {"not shown here", "", entry("NotShowIn=GNOME;KDE;\n"), false},
-        {"only shown elsewhere", "", entry("OnlyShowIn=GNOME;\n"), false},
-        {"no application", "", "[Desktop Entry]\nType=Link\nName=Panel\nURL=https://x/\n", false},
-        {"not an entry at all", "", "garbage\n\x01\xff", false},
+        {"a user's entry deletes the system's", entry("Hidden=true\n"), entry(""), none},
+        {"a user's entry replaces the system's", entry("NotShowIn=KDE;\n"), entry(""), none},
+        {"a user's entry can't start", entry("TryExec=/nonexistent/program\n"), entry(""), none},
+        {"both would do", entry(""), entry(""), fromUser},
+        {"the user's alone", entry(""), "", fromUser},
+        {"the system's alone", "", entry(""), fromSystem},
+        {"its program is not installed", "", entry("TryExec=/nonexistent/program\n"), none},
+        {"not shown here", "", entry("NotShowIn=GNOME;KDE;\n"), none},
+        {"only shown elsewhere", "", entry("OnlyShowIn=GNOME;\n"), none},
+        {"no application", "", "[Desktop Entry]\nType=Link\nName=Panel\nURL=https://x/\n", none},
+        {"not an entry at all", "", "garbage\n\x01\xff", none},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -115,7 +127,11 @@
             dir.write("home/applications/panel.desktop", test.userEntry);
         if (!test.systemEntry.empty())
             dir.write("usr/applications/panel.desktop", test.systemEntry);
-        EXPECT_EQ(panes.hasPanel("panel"), test.counts);
+        EXPECT_EQ(place(panes.panelEntry("panel")), test.found);
+        EXPECT_EQ(panes.hasPanel("panel"), test.found.has_value());
+        // An entry that doesn't count can't be opened either.
+        if (!test.found)
+            EXPECT_FALSE(panes.openPanel("panel"));
     }
 }
 
@@ -143,4 +159,47 @@
     EXPECT_EQ(missing.error().description, "This desktop has no such settings panel.");
 }
 
+TEST_F(DesktopEntryPanesTest, CandidatesAreTriedInTheirOrder) {
+    const std::string loginItems = "com.apple.LoginItems-Settings.extension";
+    auto ids = DesktopEntryPanes::candidateIDs(loginItems);
+    // With fewer than two there would be no order to check.
+    ASSERT_GE(ids.size(), 2u);
+    for (const auto& id : ids)
+        dir.write(fs::path("usr/applications") / id, entry(""));
+    // All of them count, so the answer is always the first one that is left.
+    for (const auto& id : ids) {
+        EXPECT_EQ(place(panes.panelEntry(loginItems)), "usr/applications/" + id);
+        fs::remove(system / id);
+    }
+    EXPECT_FALSE(panes.hasPanel(loginItems));
+}
+
+TEST_F(DesktopEntryPanesTest, TheFoldersAreReadAtEveryCall) {
+    dir.write("home/applications/panel.desktop", entry(""));
+    dir.write("usr/applications/panel.desktop", entry(""));
+    EXPECT_EQ(place(panes.panelEntry("panel")), "home/applications/panel.desktop");
+    folders = {system, user};
+    EXPECT_EQ(place(panes.panelEntry("panel")), "usr/applications/panel.desktop");
+    folders.clear();
+    EXPECT_FALSE(panes.hasPanel("panel"));
+}
+
+TEST_F(DesktopEntryPanesTest, TheOrderOfTheIDsOutranksThatOfTheFolders) {
+    dir.write("home/applications/second.desktop", entry(""));
+    dir.write("usr/applications/first.desktop", entry("NotShowIn=GNOME;\n"));
+    const std::vector<std::string> ids{"first.desktop", "second.desktop"};
+    EXPECT_EQ(place(firstShownEntry(ids, folders, {"KDE"})), "usr/applications/first.desktop");
+    EXPECT_EQ(place(firstShownEntry(ids, folders, {"GNOME"})), "home/applications/second.desktop");
+    EXPECT_FALSE(firstShownEntry({}, folders, {"KDE"}));
+}
+
+TEST_F(DesktopEntryPanesTest, AFolderHoldsAnIDWhateverItsEntrySays) {
+    dir.write("usr/applications/kde/network.desktop", entry("Hidden=true\n"));
+    EXPECT_EQ(place(desktopEntryFile(system, "kde-network.desktop")),
+              "usr/applications/kde/network.desktop");
+    EXPECT_FALSE(desktopEntryFile(user, "kde-network.desktop"));
+    // The subfolder is part of the ID.
+    EXPECT_FALSE(desktopEntryFile(system, "network.desktop"));
+}
+
 } // namespace
